The second-instance tests leave much of the start-up guard unchecked. Each start uses the same program folder, so we never learn whether a copy of the player in another folder is also turned away while the lock is held. No test shows that a lock in a different runtime folder leaves a start alone. An unusable marker is tried only as a dangling link and as a folder.

Please cover those two lock situations, and also a marker that is a FIFO or a link to an existing file. Starts that are turned away should leave whatever lies at the marker path as it was. A regression here means two players running at once, or a player that refuses to start.

The guard decides, before anything else happens, whether a start of the player goes on, says that the program already runs, or says that its marker file cannot be used. The tests start the real program as a process, so they are the right place to pin those three answers. What they lack is variety in the circumstances under which a start meets the lock.

The first limit is in `Start()`. It always builds the path from `program_`, so each process runs the file in the one copied folder. The lock, however, is found through `XDG_RUNTIME_DIR` and has nothing to do with where the program lies. A user who unpacks the player twice should still get one running player. If someone tied the lock to the program folder by mistake, starts from a single folder would not notice.

The second limit is in `LockHeld()`, which always opens `sonaro.lock` under `runtime_`. That suits one runtime folder, but it leaves no way to ask about a lock that another start takes elsewhere. The opposite mistake, a guard that turns a start away because of a lock in somebody else's runtime folder, therefore has no test either.

The third limit is the marker test. Its loop runs `kind` from 0 to 1, so it makes a symbolic link to the missing `gone` and then a directory. The process interface also names a FIFO among the things that are neither followed nor used, and it treats any link that way, not only a dangling one. These cases can fail differently. A careless open of a FIFO can block for ever, and a careless open of a link to a real file succeeds and locks the wrong file.

For the starting folder I add an overload of `Start` that takes the folder, and the version without arguments passes `program_`. Existing calls keep their form and their meaning. The alternative is to assign a new value to `program_` in the middle of a test, but then checks on `program_ / "configuration file"` would silently look at a different folder. I give `LockHeld` the same shape, with the runtime folder as its argument, because the file name inside that folder stays fixed.

To test a held lock I could bring up a first player and wait for it, then start the others. That costs a whole start-up and mixes its behaviour with the thing under test. An flock belongs to the open file, and the player cannot tell who holds it, so the test process can hold it itself. A small class, `LockHolder`, opens the file, writes the one byte 0x00, takes the exclusive lock without waiting, and closes the descriptor in its destructor. The lock is then certainly held before any start begins.

Two details of that class matter. The descriptor is opened with `O_CLOEXEC`, because otherwise a started player would inherit it and keep the lock alive along with the test. The constructor cannot use a fatal assertion usefully, so it records success in `holds_`, and each test asserts `Holds()` before it starts anything. If the file cannot be opened, the test fails there and not later with a confusing exit status.

The held-lock test makes a second copy under `other` and launches three processes at once: two from the usual folder and one from that copy. Each must exit with 0. If the guard ignored the held lock, the player would run on, and `WaitExit` would give a value other than 0. The box file must hold the "already runs" text exactly three times. Since all three messages are identical, the order in which the processes finish does not affect the comparison.

The same test checks that nothing else happened. The lock file must still contain its single zero byte, and neither program folder may have a `configuration file` folder. The marker test already expects that folder to be absent after a refused start, and a start refused because the lock is held should stop at the same early point. The header describes one call that returns both results, so I consider that expectation sound.

The runtime-folder test is the counterpart. It holds the lock under `runtime_`, makes a private runtime folder under `elsewhere`, and points `XDG_RUNTIME_DIR` there with `SetVariable`. Then it starts the player and waits until the lock in the new folder is held while the process is alive. The wait has the bound that `AfterTheFirstEndsTheNextStartRuns` uses, 2000 rounds of 10 milliseconds, and the box file must not exist at the end. I stop checking at that moment on purpose, because what the player reports later in its start-up is not a matter for the guard.

For the marker test I replace the integer loop with a table of four entries, each with a name, an expected file type and, for links, a target. A third and fourth branch on `kind == 0` would be hard to read, and the trace text would need nested conditionals. With the table, the name goes straight to `SCOPED_TRACE`. The file type serves twice: it decides what to create, and it is what must still be at the path afterwards.

Take the FIFO as an example. Under the present lines no iteration creates one, so a start that hung on opening it would go unnoticed. Under the new lines both starts must exit with 1, the box file must hold the "cannot be used" message with the lock path twice, and `symlink_status` must still report a FIFO. A start that hung would make `WaitExit` return -1, which fails against the expected 1.

The link to a file gives a different example. It points at `kept`, which contains the four characters "kept". A player that followed the link could lock that file and run on, or write its own byte into it. The new checks require exit status 1, an unchanged link and unchanged contents of `kept`. I use `symlink_status` and not `status`, because `status` would follow the link and report the target's type. The dangling link keeps its check that `gone` is never created.

The remaining changes follow from these. The "already runs" text is now needed by two tests, so it becomes one constant, `kRunsBox`, with the same characters as before, and the existing comparison uses it. `mkfifo` comes from `sys/stat.h`, which I include directly so that the file does not depend on another header for it. The comment above the marker test names the wider set of cases. All of this stays in the tests, and the player's own behaviour is left alone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// The message box of a start that finds the program running, as the box file records it.
+const std::string kRunsBox = reinterpret_cast<const char*>(u8"Quorvel提示您|程序已经运行\n");
+
+// Holds the lock file from the test's own process, as a running player holds it, until the object goes.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& lock)
+        : fd_(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // The one byte 0x00 is what a player writes into a lock file it makes.
+        holds_ = fd_ >= 0 && write(fd_, "", 1) == 1 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockHolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+  private:
+    int fd_;
+    bool holds_ = false;
+};
 
 class SecondInstanceTest : public ::testing::Test {
   protected:
@@ -47,9 +74,12 @@
         }
     }
 
-    pid_t Start() {
+    pid_t Start() { return Start(program_); }
+
+    // Starts the program file that lies in the given copy of the program folder.
+    pid_t Start(const fs::path& program) {
         started_.push_back(std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{(program_ / "Sonaro").string()}, environment_));
+            std::vector<std::string>{(program / "Sonaro").string()}, environment_));
         EXPECT_TRUE(started_.back()->Started());
         return started_.back()->Pid();
     }
@@ -70,8 +100,11 @@
     }
 
     // True once someone holds the lock (the first instance has passed its guard).
-    bool LockHeld() {
-        const int fd = open((runtime_ / "sonaro.lock").c_str(), O_RDWR | O_CLOEXEC);
+    bool LockHeld() { return LockHeld(runtime_); }
+
+    // The same for the lock in the given runtime folder.
+    bool LockHeld(const fs::path& runtime) {
+        const int fd = open((runtime / "sonaro.lock").c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
@@ -119,7 +152,7 @@
 
     const pid_t second = Start();
     EXPECT_EQ(WaitExit(second), 0);
-    EXPECT_EQ(ReadAll(boxes_), std::string(reinterpret_cast<const char*>(u8"Quorvel提示您|程序已经运行\n")));
+    EXPECT_EQ(ReadAll(boxes_), kRunsBox);
     // The first runs on, and the second wrote nothing.
     EXPECT_TRUE(Alive(first));
     EXPECT_EQ(ReadAll(config), configBefore);
@@ -148,18 +181,66 @@
     EXPECT_FALSE(fs::exists(boxes_));
 }
 
-// A marker path that is a dangling link or a folder: no start runs unguarded and none claims that the
-// program runs; each says which file is in the way and ends with 1.
+// The lock is the user's, not the program folder's: a copy lying elsewhere is turned away as well.
+TEST_F(SecondInstanceTest, AHeldLockTurnsAwayStartsFromEveryProgramFolder) {
+    const fs::path lock = runtime_ / "sonaro.lock";
+    const fs::path other = playertest::CopyProgramFolder(folder_.Path() / "other");
+    const LockHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
+    const std::vector<pid_t> starts = {Start(), Start(), Start(other)};
+    for (const pid_t pid : starts) {
+        EXPECT_EQ(WaitExit(pid), 0);
+    }
+    EXPECT_EQ(ReadAll(boxes_), kRunsBox + kRunsBox + kRunsBox);
+    // None of them wrote anything, into the lock file or beside its program.
+    EXPECT_EQ(ReadAll(lock), std::string(1, '\0'));
+    EXPECT_FALSE(fs::exists(program_ / "configuration file"));
+    EXPECT_FALSE(fs::exists(other / "configuration file"));
+}
+
+TEST_F(SecondInstanceTest, ALockInAnotherRuntimeFolderTurnsNoStartAway) {
+    const LockHolder holder(runtime_ / "sonaro.lock");
+    ASSERT_TRUE(holder.Holds());
+    const fs::path elsewhere = folder_.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path runtime = playertest::PrivateRuntimeFolder(elsewhere);
+    SetVariable("XDG_RUNTIME_DIR", runtime.string());
+    const pid_t pid = Start();
+    bool ready = false;
+    for (int i = 0; i < 2000 && !ready; ++i) {
+        ready = LockHeld(runtime) && Alive(pid);
+        usleep(10000);
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(fs::exists(boxes_));
+}
+
+// A marker path that is a link (dangling or to a file), a folder or a FIFO: no start runs unguarded and none
+// claims that the program runs; each says which file is in the way, leaves it as it is and ends with 1.
 TEST_F(SecondInstanceTest, AMarkerThatCannotBeUsedStopsEveryStartWithItsReason) {
     const fs::path lock = runtime_ / "sonaro.lock";
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "dangling link" : "folder");
+    const fs::path kept = runtime_ / "kept";
+    testsupport::WriteAll(kept, "kept");
+    const struct {
+        const char* name;
+        fs::file_type type;
+        fs::path target;  // where a link leads
+    } kinds[] = {
+        {"dangling link", fs::file_type::symlink, runtime_ / "gone"},
+        {"link to a file", fs::file_type::symlink, kept},
+        {"folder", fs::file_type::directory, {}},
+        {"FIFO", fs::file_type::fifo, {}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         fs::remove_all(lock);
         fs::remove(boxes_);
-        if (kind == 0) {
-            fs::create_symlink(runtime_ / "gone", lock);
+        if (kind.type == fs::file_type::symlink) {
+            fs::create_symlink(kind.target, lock);
+        } else if (kind.type == fs::file_type::directory) {
+            fs::create_directory(lock);
         } else {
-            fs::create_directory(lock);
+            ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
         }
         const pid_t first = Start();
         const pid_t second = Start();
@@ -169,6 +250,8 @@
             std::string(reinterpret_cast<const char*>(u8"Quorvel提示您|运行标记文件无法使用：")) +
             lock.string() + "\n";
         EXPECT_EQ(ReadAll(boxes_), box + box);
+        EXPECT_TRUE(fs::symlink_status(lock).type() == kind.type);
+        EXPECT_EQ(ReadAll(kept), "kept");
         EXPECT_FALSE(fs::exists(runtime_ / "gone"));
         EXPECT_FALSE(fs::exists(program_ / "configuration file"));
     }
